The writer tests do not cover a symbolic link whose end does not exist yet, although a save through such a link is supposed to create the file there. Cover it for every writer: the link stays, the new file is complete, and nothing else is left behind.

The comment at the top of the file promises that a link stays a link with its end written, but it says nothing about an end that is not there yet. The program does have a rule for this: writeTarget follows a chain of links to its end, and that end need not exist as long as its folder does. A writer that checks for an existing file before following the link could replace the link with a regular file, or refuse the write, and a test that uses only existing ends would not notice.

The check belongs right after writePlain, where each writer already has its own base folder and the bytes it should produce in expected. Another entry in paths looks like the obvious way, but this write is meant to add a name to its folder. The loop over paths probably requires the same listing before and after a write, so it would need an exception for this one kind. A separate block can state the exact listing instead.

For the WAV export, named.wav is a relative link that reads "sub/not there yet.wav", and sub exists but is empty. The present lines go straight from writePlain to the loop over paths, so nothing at this point checks that situation. With the new block, the write has to succeed, the link text has to remain "sub/not there yet.wav", and the file in sub has to equal expected. The listing has to be exactly named.wav, sub and sub/not there yet.wav. For the CSV export the same names end in .csv.

The exact listing also catches a temporary file left beside the link or beside its end. The folder sub has to be created first, because a link into a missing folder is a refusal and a different case. The write goes through writeWithin, so a hang is reported as a failure. The top comment should also say that a missing end is created, so that it matches what is now checked.

@@ -1,6 +1,7 @@
 // Every writer of the instrument and its tools, aimed at every kind of path
 // that is not a plain file: each write goes where the path leads, a link
-// stays a link with its end written, a device or a FIFO stays what it was
+// stays a link with its end written (or made, when nothing is there yet), a
+// device or a FIFO stays what it was
 // (written into, or refused with a reason that names it), nothing hangs and
 // nothing is left beside it.
 #include "editor/browser/ResultExport.h"
@@ -284,6 +285,23 @@
         const auto base = tmp.dir.getChildFile ("writer " + juce::String (++number));
         std::string expected;
         ASSERT_NO_FATAL_FAILURE (writePlain (w, base, expected));
+
+        // A link to a name not taken yet: the file is made at the link's end. It stands apart from
+        // the paths below because this write does add a name to its folder, and only that one.
+        {
+            SCOPED_TRACE ("a link to a name not taken yet");
+            const auto folder = base.getChildFile ("a link to a name not taken yet");
+            const auto path = folder.getChildFile (juce::String ("named") + w.extension);
+            const auto end = folder.getChildFile ("sub").getChildFile (juce::String ("not there yet") + w.extension);
+            ASSERT_TRUE (end.getParentDirectory().createDirectory());
+            bk::test::makeLink ("sub/" + end.getFileName(), path);
+            const auto outcome = writeWithin (w, path);
+            EXPECT_TRUE (outcome.ok) << outcome.why;
+            EXPECT_EQ (bk::test::linkText (path), "sub/" + end.getFileName());
+            EXPECT_TRUE (contentsOf (end) == expected) << "the file at the end holds " << contentsOf (end).size()
+                                                       << " bytes, the plain file " << expected.size();
+            EXPECT_EQ (namesBelow (folder), (juce::StringArray { path.getFileName(), "sub", "sub/" + end.getFileName() }));
+        }
 
         for (const auto p : paths)
         {
